The window-manager test for minimising, zooming, full screen and ordering back runs all four steps on one window, so a state that is not undone spoils the steps after it. It also looks only at what the window manager announces, never at the window's own isMiniaturized, isZoomed and isFullScreen. A window whose state cannot be read even passes as having left that state. Test each operation on its own, require both sides to agree on entering and leaving each state, and give useful messages when a managed window does not appear or a state is not reached.

The present test `MinimiseZoomFullScreenAndOrderBackReachTheWindowManager` opens a back window and a front window. It then takes the front window through miniaturize, deminiaturize, zoom, zoom again, full screen, full screen again and finally orderBack. Everything happens in one scenario, so every step starts from whatever the step before it left behind.

That matters because the checks on the states are `EXPECT_TRUE`, which report a failure and carry on. If the second `zoom()` does not take the window out of its maximised state, the full-screen steps run on a maximised window, and the stacking check at the end runs on it as well. One real fault can then show up as several failures, and the reader has to work out which one came first.

The second weakness is what gets compared. Each step asks only for an atom in `_NET_WM_STATE`, such as `_NET_WM_STATE_HIDDEN`. `Window` also has its own answers, `isMiniaturized`, `isZoomed` and `isFullScreen`, and this test asks for none of them. A window that is minimised on the screen but claims otherwise passes, although application code that consults those answers would be misled.

The third weakness is in the checks for leaving a state. They are plain negations of `testing::hasWindowState`. That helper searches the text of `testing::windowState`, which is an empty string when xprop cannot read the window. An atom is never found in an empty string, so the negation is true at once.

Take a window whose state cannot be read after the second `toggleFullScreen()`. The state text is "", `hasWindowState` returns false, and the present check for leaving `_NET_WM_STATE_FULLSCREEN` succeeds on its first look. With the new helper the same empty text means that the state is not reached, so the wait runs to its 5-second limit and the check fails. A readable window with no states is a different matter: xprop still prints the property's name, so the text is not empty and the check for leaving can pass.

I therefore want one helper, `reachesState`, that waits for both sides together. It takes the window, its X identifier, the atoms, a pointer to the member function that gives the window's own answer, and the expected value. With `expected` true, every atom must be announced and the window must answer true. With `expected` false, the state must be readable, none of the atoms may be announced, and the window must answer false.

Both sides belong inside the wait, not in an immediate comparison after it. The toolkit and the window manager learn of a change at different moments, and I do not want a test that depends on which of them is first. Polling until they agree tolerates that delay, while a lasting disagreement still fails after 5 seconds, which is the limit that these checks already use.

The zoom case shows the difference in strictness. Today the entering check wants both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, but the leaving check looks only at the vertical atom. A window that stays maximised horizontally passes that second check. With both atoms given to `reachesState` in both directions, such a window fails, because `hasWindowState` is still true for the horizontal atom while false is expected.

The helper returns a GoogleTest `AssertionResult`, so its failure text travels with it. At present some of these expectations print the window state and others print nothing beyond the failed expression. The new message gives the expected value, the window's own answer and the state text from the window manager, which is enough to tell which side is wrong. The return type has to be written `::testing::AssertionResult`, because `testing` inside this namespace means the project's own test helpers.

The setup repeats itself too. The test above and both alert tests set a title, order the window front and poll for its X identifier by title. The two alert tests wait only until a window with that title is visible, while the ordering test also waits until it is in the stacking list. I put this into `showManaged`, which uses the stricter condition everywhere and returns an empty identifier if the window is not managed within 10 seconds.

The stricter condition suits the alert tests well, because `testing::dialogOf` searches the managed windows for one whose transient parent is the host. Returning a string instead of asserting inside the helper is deliberate: a fatal GoogleTest assertion needs a function that returns void, and it would leave only the helper, not the scenario. Each caller therefore asserts on the identifier and prints `testing::describeWindows()`, which lists the managed windows and the active one.

For the split I give minimising, zooming and full screen a test each, with a single window and an application identifier of their own. The ordering test keeps its two windows, its identifier and its existing checks: the front window is first above the other, then below it, and still visible. An alternative is to keep one scenario and make every state check fatal, but then a minimising fault would hide the results for zooming and full screen. The price of the split is three more application launches, which I accept for independent results.

I leave the frame test's own setup alone. It centres a window before showing it and waits for exact geometry as well as an identifier, so `showManaged` would not replace its wait. The blocking alert test changes only in how its host appears; its identifier is still what the dialog lookup receives.

The one assumption to check is that the window's own answers settle within the same 5 seconds as the atoms. That is probably so, since a second `zoom()` or `toggleFullScreen()` has to know the current state in order to undo it. The new code needs `<algorithm>` for `std::all_of`, and I include `<string>` and `<vector>` directly because the helper signatures use them. The opening comment should also say that the windows' own answers are now part of what is tested.

@@ -1,6 +1,7 @@
 // The desktop platform under a real window manager (openbox, started by
 // run_desktop_tests.sh --window-manager): the states the window manager
-// announces for our windows, their stacking order, and alerts that are
+// announces for our windows and the windows' own answers about them, their
+// stacking order, and alerts that are
 // transient for their window and answered from the keyboard, and blocking
 // alerts placed over their window or in the middle of the screen.
 #include "app/platform/desktop/desktop_platform.h"
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavomac::platform {
 namespace {
@@ -33,6 +37,40 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Shows `window` under `title` and waits until the window manager manages it:
+// its X identifier (decimal), or "" when that does not happen in time.
+std::string showManaged(Window& window, const std::string& title) {
+    window.setTitle(title);
+    window.makeKeyAndOrderFront();
+    std::string id;
+    const bool managed = spinUntil(
+        [&] {
+            id = testing::windowTitled(title);
+            return testing::stackingIndex(id) >= 0;
+        },
+        10s);
+    return managed ? id : std::string();
+}
+
+// Waits until the window manager announces all of `atoms` for the window (none
+// of them when `expected` is false) and the window's own answer `own` agrees.
+// A window whose state cannot be read has neither entered nor left a state.
+::testing::AssertionResult reachesState(const Window& window, const std::string& id,
+                                        const std::vector<std::string>& atoms, bool (Window::*own)() const,
+                                        bool expected) {
+    const bool reached = spinUntil(
+        [&] {
+            return (window.*own)() == expected && !testing::windowState(id).empty() &&
+                   std::all_of(atoms.begin(), atoms.end(), [&](const std::string& atom) {
+                       return testing::hasWindowState(id, atom) == expected;
+                   });
+        },
+        5s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << "; the window answers " << (window.*own)()
+                                         << ", the window manager announces: " << testing::windowState(id);
 }
 
 struct Launched final : ApplicationDelegate {
@@ -55,46 +93,54 @@
     application.run();
 }
 
-TEST(ManagedDesktopWindow, MinimiseZoomFullScreenAndOrderBackReachTheWindowManager) {
+TEST(ManagedDesktopWindow, MinimiseReachesTheWindowManagerAndIsUndone) {
+    runScenario("local.test.managedminimise", [](DesktopApplication& application, GlibMainQueue&) {
+        auto window = application.createWindow({150, 150, 400, 300});
+        const std::string id = showManaged(*window, "Fenêtre réduite");
+        ASSERT_FALSE(id.empty()) << testing::describeWindows();
+        window->miniaturize();
+        EXPECT_TRUE(reachesState(*window, id, {"_NET_WM_STATE_HIDDEN"}, &Window::isMiniaturized, true));
+        window->deminiaturize();
+        window->makeKeyAndOrderFront();
+        EXPECT_TRUE(reachesState(*window, id, {"_NET_WM_STATE_HIDDEN"}, &Window::isMiniaturized, false));
+        window->close();
+    });
+}
+
+TEST(ManagedDesktopWindow, ZoomReachesTheWindowManagerAndIsUndone) {
+    runScenario("local.test.managedzoom", [](DesktopApplication& application, GlibMainQueue&) {
+        const std::vector<std::string> maximised{"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+        auto window = application.createWindow({150, 150, 400, 300});
+        const std::string id = showManaged(*window, "Fenêtre agrandie");
+        ASSERT_FALSE(id.empty()) << testing::describeWindows();
+        window->zoom();
+        EXPECT_TRUE(reachesState(*window, id, maximised, &Window::isZoomed, true));
+        window->zoom();
+        EXPECT_TRUE(reachesState(*window, id, maximised, &Window::isZoomed, false));
+        window->close();
+    });
+}
+
+TEST(ManagedDesktopWindow, FullScreenReachesTheWindowManagerAndIsUndone) {
+    runScenario("local.test.managedfullscreen", [](DesktopApplication& application, GlibMainQueue&) {
+        auto window = application.createWindow({150, 150, 400, 300});
+        const std::string id = showManaged(*window, "Fenêtre en plein écran");
+        ASSERT_FALSE(id.empty()) << testing::describeWindows();
+        window->toggleFullScreen();
+        EXPECT_TRUE(reachesState(*window, id, {"_NET_WM_STATE_FULLSCREEN"}, &Window::isFullScreen, true));
+        window->toggleFullScreen();
+        EXPECT_TRUE(reachesState(*window, id, {"_NET_WM_STATE_FULLSCREEN"}, &Window::isFullScreen, false));
+        window->close();
+    });
+}
+
+TEST(ManagedDesktopWindow, OrderBackReachesTheWindowManager) {
     runScenario("local.lumen.tavosela.managedwindow", [](DesktopApplication& application, GlibMainQueue&) {
         auto back = application.createWindow({100, 100, 400, 300});
-        back->setTitle("Fenêtre du fond");
-        back->makeKeyAndOrderFront();
+        const std::string backId = showManaged(*back, "Fenêtre du fond");
         auto front = application.createWindow({150, 150, 400, 300});
-        front->setTitle("Fenêtre de devant");
-        front->makeKeyAndOrderFront();
-        std::string backId, frontId;
-        ASSERT_TRUE(spinUntil(
-            [&] {
-                backId = testing::windowTitled("Fenêtre du fond");
-                frontId = testing::windowTitled("Fenêtre de devant");
-                return !backId.empty() && !frontId.empty() && testing::stackingIndex(backId) >= 0 &&
-                       testing::stackingIndex(frontId) >= 0;
-            },
-            10s));
-
-        front->miniaturize();
-        EXPECT_TRUE(spinUntil([&] { return testing::hasWindowState(frontId, "_NET_WM_STATE_HIDDEN"); }, 5s))
-            << testing::windowState(frontId);
-        front->deminiaturize();
-        front->makeKeyAndOrderFront();
-        EXPECT_TRUE(spinUntil([&] { return !testing::hasWindowState(frontId, "_NET_WM_STATE_HIDDEN"); }, 5s));
-
-        front->zoom();
-        EXPECT_TRUE(spinUntil(
-            [&] {
-                return testing::hasWindowState(frontId, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-                       testing::hasWindowState(frontId, "_NET_WM_STATE_MAXIMIZED_HORZ");
-            },
-            5s))
-            << testing::windowState(frontId);
-        front->zoom();
-        EXPECT_TRUE(spinUntil([&] { return !testing::hasWindowState(frontId, "_NET_WM_STATE_MAXIMIZED_VERT"); }, 5s));
-
-        front->toggleFullScreen();
-        EXPECT_TRUE(spinUntil([&] { return testing::hasWindowState(frontId, "_NET_WM_STATE_FULLSCREEN"); }, 5s));
-        front->toggleFullScreen();
-        EXPECT_TRUE(spinUntil([&] { return !testing::hasWindowState(frontId, "_NET_WM_STATE_FULLSCREEN"); }, 5s));
+        const std::string frontId = showManaged(*front, "Fenêtre de devant");
+        ASSERT_FALSE(backId.empty() || frontId.empty()) << testing::describeWindows();
 
         // The front window goes behind the other one, and stays shown.
         front->makeKeyAndOrderFront();
@@ -111,10 +157,8 @@
     runScenario("local.lumen.tavosela.manageddialogs", [](DesktopApplication& application, GlibMainQueue& queue) {
         DesktopDialogs dialogs(queue);
         auto host = application.createWindow({100, 100, 600, 400});
-        host->setTitle("Fenêtre hôte");
-        host->makeKeyAndOrderFront();
-        std::string hostId;
-        ASSERT_TRUE(spinUntil([&] { return !(hostId = testing::windowTitled("Fenêtre hôte")).empty(); }, 10s));
+        const std::string hostId = showManaged(*host, "Fenêtre hôte");
+        ASSERT_FALSE(hostId.empty()) << testing::describeWindows();
 
         AlertSpec alert;
         alert.messageText = "TavoSela";
@@ -228,10 +272,8 @@
     runScenario("local.lumen.tavosela.managedmodal", [](DesktopApplication& application, GlibMainQueue& queue) {
         DesktopDialogs dialogs(queue);
         auto host = application.createWindow({60, 60, 500, 360});
-        host->setTitle("Fenêtre principale");
-        host->makeKeyAndOrderFront();
-        std::string hostId;
-        ASSERT_TRUE(spinUntil([&] { return !(hostId = testing::windowTitled("Fenêtre principale")).empty(); }, 10s));
+        const std::string hostId = showManaged(*host, "Fenêtre principale");
+        ASSERT_FALSE(hostId.empty()) << testing::describeWindows();
         AlertSpec alert;
         alert.messageText = "TavoSela";
         alert.informativeText = "Le serveur interne ne répond pas.";
